An action that a test hands to OnNextModal can outlive that test. If no modal dialog opens before the test ends, the action keeps waiting. It can then run on a dialog of a later test, while the locals it captured by reference are already gone. An action still waiting when an AppTest test is torn down should be discarded, so that one test cannot disturb another.

OnNextModal creates a QTimer without a parent and polls QApplication::activeModalWidget() every 10 ms. The timer goes away in two cases: a modal widget is found, or timeoutMs has passed when it polls. AppTest::TearDown only resets the windows and restores the working directory, so it does nothing about a timer that is still polling. Callers usually pass lambdas that capture with [&]. Once the test body has returned, such a lambda holds references to dead locals, yet the timer can still call it as soon as events are processed again.

Take a test that calls OnNextModal with a timeoutMs of 5000 and ends 200 ms later without a dialog. If the next test opens a modal dialog when elapsed->elapsed() is about 1000, w is not null, the early return is skipped and fn(w) runs on the wrong dialog with dangling references. With the new lines, TearDown of the first test deletes the timer at about 200 ms. The lambda goes with it, and the second test's dialog is left alone. If the dialog opens within the first test, say at 300 ms, the present and the new lines behave alike: the poll finds w, stops the timer and calls fn once.

I keep the waiting timers in a file-local list and empty it in TearDown. Parenting the timer to the main window would be shorter, but OnNextModal receives no window, and its signature should stay as its callers use it. Reporting a failure on timeout is tempting too, but a test may rightly use the helper to check that no dialog opens, and it would then fail. A shorter timeout only narrows the window in which the stale action can fire.

The timer has to leave the list before fn runs, together with stop() and deleteLater(). Otherwise TearDown would delete a timer that deleteLater() has already disposed of. This also covers an action that calls OnNextModal again for a nested dialog: the inner call adds its own timer, and the outer one is already out of the list. The QElapsedTimer is on the heap today and is freed only inside the handler, so deleting the timer from outside would leak it. Capturing the clock by value solves this, because it is started before the capture and the handler only reads it. TearDown discards the waiting actions before windows.reset(), so none of them can run while the windows are being destroyed.

A test could call OnNextModal with a long timeout from one AppTest test that opens no dialog, and then open a modal dialog in a following test and check that the first action has not run. That action should set something that outlives the first test, such as a static flag, so that the check itself does not touch dead locals. A fixture that does not run AppTest::TearDown keeps the present behaviour, in which the timer ends only with a dialog or with its timeout.

@@ -28,8 +28,25 @@
     QDir::setCurrent(dir.path());
 }
 
+namespace {
+
+// The timers of the OnNextModal calls still waiting for their dialog. A timer leaves the list
+// before its action runs.
+QList<QTimer *> pendingModalTimers;
+
+// Discards the waiting actions: they may refer to locals of the test that has just ended, and must
+// not run on a dialog of the next one.
+void DropPendingModalActions()
+{
+    while (!pendingModalTimers.isEmpty())
+        delete pendingModalTimers.takeLast();
+}
+
+} // namespace
+
 void AppTest::TearDown()
 {
+    DropPendingModalActions();
     windows.reset();
     QDir::setCurrent(oldCwd);
 }
@@ -122,20 +139,22 @@
 void OnNextModal(std::function<void(QWidget *)> fn, int timeoutMs)
 {
     auto *timer = new QTimer;
-    auto *elapsed = new QElapsedTimer;
-    elapsed->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
     timer->setInterval(10);
     // Polls every 10 ms; once a modal widget is seen, or timeoutMs passes without one, the timer
-    // stops and frees itself and the clock, so fn runs at most once and not at all on timeout.
+    // stops and frees itself, so fn runs at most once and not at all on timeout. A timer still
+    // waiting when the test ends is deleted by TearDown, and fn with it.
     QObject::connect(timer, &QTimer::timeout, [timer, elapsed, fn, timeoutMs] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w && elapsed->elapsed() < timeoutMs)
+        if (!w && elapsed.elapsed() < timeoutMs)
             return;
+        pendingModalTimers.removeOne(timer);
         timer->stop();
         timer->deleteLater();
-        delete elapsed;
         if (w)
             fn(w);
     });
+    pendingModalTimers.append(timer);
     timer->start();
 }
